Asking whether a server can be reached does not respond properly to Ctrl-C or SIGTERM. While the host name is being looked up, the first stop request has no effect until the lookup ends. While the connection is being made, it is reported as "no answer within 1 s", although far less time may have passed. The probe should end promptly in both phases and give "interrupted" as its reason, also when a stop was asked for earlier. Timed waits should also keep their original limit when an unrelated signal arrives, instead of starting the full time again.

ProbeServer does two things that can take time, and neither handles a stop properly. It calls getaddrinfo directly on the calling thread, then starts a non-blocking connect and polls the socket for 1000 ms. Neither step looks at the stop pipe or at StopAsked, although the two other waits in these places do.

The lookup is the worse half for the user. getaddrinfo has no cancel argument and no descriptor to poll, and it probably retries internally when a signal interrupts it. With a slow or dead name server, one Ctrl-C is recorded but the probe keeps waiting until the resolver gives up. The header promises that a second signal ends the program at once, but that is a poor substitute for a probe that reacts to the first one.

The connect phase does react, but with a wrong answer. The watcher wakes the main thread with a signal, so poll probably returns -1 with errno set to EINTR. The test is `poll(&wait, 1, 1000) <= 0`, which treats that result like a timeout. The user is then told that the server gave no answer within 1 s, when in truth nobody waited that long.

WaitForStop has a related weakness. Its loop calls poll again after EINTR with the same timeoutMs, so every unrelated signal restarts the whole limit. It ignores the time already spent, because nothing in the loop measures it.

These are all the same problem: three hand-written poll waits with three different ideas of what EINTR and a stop mean. I therefore want one helper, WaitFor, which takes a descriptor, the events and a limit, and returns Ready, Stopped or TimedOut. WaitForInput disappears, because ReadInputLine can ask WaitFor directly for STDIN_FILENO with no limit. WaitForStop passes a descriptor of -1, which poll ignores, so only the stop pipe counts.

The time limit is measured against steady_clock, so setting the wall clock does not disturb it. The first poll gets timeoutMs exactly as passed, and only before a further poll do I compute what is left, clamped at 0. The cast to whole milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early. I accept that. A negative limit skips the calculation and stays unlimited.

The order of checks inside WaitFor matters. After each poll it looks at StopAsked first, so a stop wins over a ready descriptor and over a timeout that arrive at the same moment. WaitForInput already prefers the stop in that way when both happen. For the probe it means that a connection completed at the very instant of Ctrl-C is reported as interrupted, which is acceptable because the user has asked to leave.

One race needs care. The line editor calls TakeInterrupt to take a Ctrl-C back, and the watcher raises its counter before it writes its byte. If the counter is reset between those two steps, a byte can remain in the pipe although no stop is pending. Treating any positive poll result as ready would then make the probe believe that the socket had connected. So WaitFor checks the revents of its own descriptor, and when only the stale byte is readable, it stops polling the pipe for the rest of that wait. A new stop still interrupts poll through SIGUSR1, and the loop then sees it. I do not drain the byte there, because that could swallow a fresh one that the editor's own poll relies on.

For the lookup I considered getaddrinfo_a, which glibc offers for asynchronous lookups, but it is not portable and on some systems needs an extra library at link time. Putting a time limit on the lookup would change the result for slow but working name servers, and nobody needs that here. A thread is the simplest choice, because the file already includes the thread header. RunLookup resolves the name, stores the address and then writes one byte to a pipe of its own, which WaitFor can poll next to the stop pipe.

The abandoned thread is the delicate part, since a stop returns from ResolveHost while getaddrinfo may still be running. The host name, the pipe and the result therefore live in an SLookup held by a shared_ptr, which both sides own. Whoever finishes last closes the descriptors, so the late write never goes to a closed or reused descriptor. The thread refers to nothing on the caller's stack. If the thread cannot be started, std::thread throws system_error, and I run the lookup in place. That blocks as it does today, but it still gives the right answer.

As an example, take a probe of a host whose packets are silently dropped, with Ctrl-C pressed 200 ms after the connect begins. Under the present lines poll returns -1, the comparison with 0 holds, and the reason is "no answer within 1 s". Under the new lines poll returns -1 as well, but StopAsked is then true, WaitFor returns Stopped and the reason is "interrupted". Without the Ctrl-C both versions wait 1000 ms and report "no answer within 1 s".

For WaitForStop, take a limit of 10000 ms and a handled signal after 6000 ms that is not a stop. The present loop polls again for 10000 ms, so the call lasts about 16000 ms. The new code computes about 4000 ms left and returns false after about 10000 ms in total. A second such signal at 9000 ms leaves about 1000 ms rather than starting over.

Several things stay as they are. The lookup still asks for AF_INET and SOCK_STREAM and uses the first address found, since the header says the probe connects as the library does. A failed lookup still gives the host followed by "does not resolve". WaitForStop still returns at once when there is no stop pipe, because an unlimited wait without one could otherwise hang. A poll that fails for another reason counts as TimedOut, which keeps the present text for the connect. Callers do have to expect the new reason "interrupted", including immediately when a stop was already pending before the probe began.

A test should pin down the unchanged results first: a listening local port gives an empty string, and a closed one gives "connection refused". Next, after InstallStopSignals, it should raise SIGINT during a probe of an unresponsive address, and expect "interrupted" well before 1 s. A last case should send SIGUSR1 to the main thread part-way through a WaitForStop with a limit, and check that the total time stays close to that limit. The lookup phase is harder to test without a slow name server, but probing after a stop is already pending exercises the same return path.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,14 +67,77 @@
 
 bool StopAsked() { return g_nStopSignals.load() > 0; }
 
-// Waits until standard input can be read or a stop was asked for; true when it can be read.
-bool WaitForInput() {
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_nStopPipe[0], POLLIN, 0}};
+enum class EWait { Ready, Stopped, TimedOut };
+
+// Waits until fd has one of the events, a stop was asked for or timeoutMs passed (negative: no
+// limit). A signal that cuts the wait short does not start the time anew. A negative fd waits
+// for the stop alone; a poll that fails counts as TimedOut.
+EWait WaitFor(int fd, short events, int32_t timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd waits[2] = {{fd, events, 0}, {g_nStopPipe[0], POLLIN, 0}};
+    int leftMs = timeoutMs;
     while (!StopAsked()) {
-        if (poll(waits, g_nStopPipe[0] >= 0 ? 2 : 1, -1) >= 0) return !StopAsked();
-        if (errno != EINTR) return false;
-    }
-    return false;
+        const int ready = poll(waits, 2, leftMs);
+        const bool failed = ready < 0 && errno != EINTR;
+        if (StopAsked()) break;
+        if (ready == 0 || failed) return EWait::TimedOut;
+        if (ready > 0) {
+            if (waits[0].revents != 0) return EWait::Ready;
+            waits[1].fd = -1;  // the byte of a Ctrl-C taken back; SIGUSR1 still ends the wait
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+            leftMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
+    return EWait::Stopped;
+}
+
+// A name lookup, owned by the thread that runs it and by the one that waits for it, since a
+// stop leaves the lookup behind: getaddrinfo cannot be cut short.
+struct SLookup {
+    std::string strHost;
+    int nDonePipe[2] = {-1, -1};  // readable when the lookup is over
+    in_addr address = {};
+    std::atomic<bool> bFound{false};
+
+    ~SLookup() {
+        for (int fd : nDonePipe)
+            if (fd >= 0) close(fd);
+    }
+};
+
+void RunLookup(SLookup &lookup) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(lookup.strHost.c_str(), nullptr, &hints, &found) == 0 && found) {
+        lookup.address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+        lookup.bFound.store(true);
+        freeaddrinfo(found);
+    }
+    const char byte = 1;
+    ssize_t written = write(lookup.nDonePipe[1], &byte, 1);
+    (void)written;
+}
+
+// The host's first IPv4 address; returns an empty text, else why there is none.
+std::string ResolveHost(const std::string &host, in_addr &address) {
+    const auto lookup = std::make_shared<SLookup>();
+    lookup->strHost = host;
+    if (pipe2(lookup->nDonePipe, O_CLOEXEC) != 0) return strerror(errno);
+    try {
+        std::thread([lookup] { RunLookup(*lookup); }).detach();
+    } catch (const std::system_error &) {
+        RunLookup(*lookup);  // no thread to be had: look it up here, deaf to a stop
+    }
+    if (WaitFor(lookup->nDonePipe[0], POLLIN, -1) == EWait::Stopped) return "interrupted";
+    if (!lookup->bFound.load()) return host + " does not resolve";
+    address = lookup->address;
+    return std::string();
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
             g_strPendingInput.erase(0, newline + 1);
             return true;
         }
-        if (!WaitForInput()) return false;
+        if (WaitFor(STDIN_FILENO, POLLIN, -1) != EWait::Ready) return false;
         char chunk[4096];
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -144,11 +210,7 @@
 }
 
 bool WaitForStop(int32_t timeoutMs) {
-    if (!StopAsked() && g_nStopPipe[0] >= 0) {
-        pollfd stop = {g_nStopPipe[0], POLLIN, 0};
-        while (poll(&stop, 1, timeoutMs) < 0 && errno == EINTR && !StopAsked()) {
-        }
-    }
+    if (g_nStopPipe[0] >= 0) WaitFor(-1, 0, timeoutMs);
     return StopAsked();
 }
 
@@ -175,15 +237,11 @@
 }
 
 std::string ProbeServer(const std::string &host, uint16_t port) {
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return host + " does not resolve";
-    sockaddr_in address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
-    freeaddrinfo(found);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    const std::string unresolved = ResolveHost(host, address.sin_addr);
+    if (!unresolved.empty()) return unresolved;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return strerror(errno);
     std::string reason;
@@ -191,10 +249,12 @@
         if (errno != EINPROGRESS) {
             reason = strerror(errno);
         } else {
-            pollfd wait = {fd, POLLOUT, 0};
+            const EWait wait = WaitFor(fd, POLLOUT, 1000);
             int error = 0;
             socklen_t size = sizeof error;
-            if (poll(&wait, 1, 1000) <= 0)
+            if (wait == EWait::Stopped)
+                reason = "interrupted";
+            else if (wait == EWait::TimedOut)
                 reason = "no answer within 1 s";
             else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error)
                 reason = strerror(error);
